The clipboard tests check that our own column copy pastes as a block, and that the same plain text from another program does not. Three cases around that rule are missing here. A second running editor can put data with our private column type on the clipboard, and that must still paste as ordinary text. An ordinary copy made after a column copy must paste as text too. Explicitly asking for a block paste must work on another program's text. Please cover these through the real Qt clipboard, and keep the existing column checks as strict as they are.

The column test copies "中" and "文" from the first column of two rows, checks `HoldsOwnColumnBlock()`, and pastes the block behind "xyz". It then puts the same characters on the clipboard as plain text and treats them as another program's copy. That plain text carries none of our private MIME types, so it says nothing about data that looks like ours but comes from somewhere else.

Such data is realistic, because two instances of the editor can run side by side. The header of `Clipboard`, the interface that `QtClipboard` implements, promises that the column mark counts only while the clipboard holds the very data object this process put there last. An implementation that merely looked for `kColumnBlockMime` on the clipboard would break that promise, and the plain-text case would still pass. The missing case is therefore the one that separates the identity of the data object from the presence of a type.

To stand in for the second editor I use `platform::MakeTransferMimeData`, which `qt_clipboard.h` declares and which builds mime data with the Unicode text and the private types. I hand its result straight to `QClipboard::setMimeData`, so `QtClipboard` never learns of the object. Writing the private formats by hand would be the alternative, but then the test would have to guess their payload. An assertion with `hasFormat` confirms that the column type really is on the clipboard, because otherwise the test could quietly shrink to the plain-text case. That call needs the complete `QMimeData` type, hence the extra include.

The case begins with a column copy of our own, so that the mark is present before the foreign object replaces it. This also exercises the "still held" half of the promise: `HoldsOwnColumnBlock()` must go from true to false. The document then holds "中a", "文b" and "xyz", and the caret goes behind "xyz". Pasting with mode 0 must give "中a\r\n文b\r\nxyz中\r\n文\r\n". If the foreign mark were honoured, "文" would instead land on a row indented with blanks, and the comparison of the whole text would fail.

The second case stays inside one process. After the column copy, the test selects from the start of row 0 to byte 2 of row 1, which is "中a", the line break and "文", and copies that selection normally. The mark has to disappear because the newest data object is not a column block. Pasting behind "xyz" must then give "中a\r\n文b\r\nxyz中a\r\n文". A mark remembered from the earlier copy would make this paste a block, which is why I check the pasted text as well as the flag.

The third case concerns the explicit request. `CPfxEditView::Paste` takes mode 1 for a block, and its header comment ties the ownership condition only to the remaining modes. For the document "xyz" and another program's "中\n文\n", mode 0 gives "xyz中\r\n文\r\n", as the column test already expects. With mode 1 and the caret behind "xyz", I expect two rows: "xyz中", and a second row that ends in "文" with nothing but blanks before it. The test also asserts that the clipboard does not hold our own column block, so it is clear that the request alone decides.

The row count of two follows from the existing expectation. There the block has the same two lines with a closing line break, it is pasted on the last of three rows, and `doc.rowCount` becomes 4, so exactly one row is added. Starting from a single row, the same insertion must end with two. Mode 1 is refused while wrapping, but the block paste in the column test already works on a document prepared by `SetText`, so wrapping is probably off here as well.

Two pieces of the column test are now needed more than once, so they belong in the fixture. `CopyOwnColumn` loads the three-row text, selects the column, and asserts both that the copy succeeded and that the mark is set. `ExpectIndentedRow` takes over the check of the indented row, using the length of the expected text where the old lines had the literal 2. For "文" that length is 2 in GBK, so the check is exactly as strict as before.

Moving assertions into a helper has one trap: a fatal failure in a helper returns only from the helper, not from the test. I therefore call `CopyOwnColumn` through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test before it pastes something unrelated. `ExpectIndentedRow` does not need this, because the statements after it do not rely on its result, and a failure inside it is still recorded. Its size assertion also guards the `substr` call against a row that is too short.

I leave the number of blanks unchecked, because the existing comment says that it depends on the font. The mode that appends lines to existing rows also stays out, since it has nothing to do with whether text becomes a block. What these tests should pin down is narrow: a block comes from our own data object while it is still held, or from an explicit request, and a private type on someone else's data is not enough.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +63,21 @@
         return doc.rows[r].text == nullptr ? std::string()
                                            : std::string(doc.rows[r].text, doc.rows[r].rowLength);
     }
+    // Copies "中" and "文", the first characters of rows 0 and 1, as a column block.
+    void CopyOwnColumn() {
+        SetText(u"中a\r\n文b\r\nxyz");
+        view.ColumnSelect(platform::Rect{0, 0, view.MeasureBytes(Gbk(u"中").data(), 2),
+                                         view.RowTop(1)});
+        ASSERT_EQ(view.Copy(false), 1);
+        ASSERT_TRUE(platform::QtClipboard::Instance().HoldsOwnColumnBlock());
+    }
+    // Row r ends in `text` and has only blanks before it.
+    void ExpectIndentedRow(int r, const std::string& text) {
+        const std::string row = Row(r);
+        ASSERT_GE(row.size(), text.size());
+        EXPECT_EQ(row.substr(row.size() - text.size()), text);
+        EXPECT_EQ(row.find_first_not_of(" \t"), row.size() - text.size());
+    }
     static std::string Gbk(const std::u16string& text) {
         return platform::AnsiCodePage().FromUtf16(text);
     }
@@ -95,11 +111,7 @@
 }
 
 TEST_F(ClipboardWidget, OnlyOurOwnColumnCopyPastesAsABlock) {
-    SetText(u"中a\r\n文b\r\nxyz");
-    view.ColumnSelect(platform::Rect{0, 0, view.MeasureBytes(Gbk(u"中").data(), 2),
-                                     view.RowTop(1)});
-    ASSERT_EQ(view.Copy(false), 1);
-    EXPECT_TRUE(platform::QtClipboard::Instance().HoldsOwnColumnBlock());
+    ASSERT_NO_FATAL_FAILURE(CopyOwnColumn());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("中\n文\n"));
     view.ClearSelection();
     view.MoveCaret(3, 2);
@@ -108,10 +120,7 @@
     // new row indented with blanks to the same x (how many depends on the font).
     ASSERT_EQ(doc.rowCount, 4);
     EXPECT_EQ(Row(2), Gbk(u"xyz中"));
-    const std::string last = Row(3);
-    ASSERT_GE(last.size(), 2u);
-    EXPECT_EQ(last.substr(last.size() - 2), Gbk(u"文"));
-    EXPECT_EQ(last.find_first_not_of(" \t"), last.size() - 2);
+    ExpectIndentedRow(3, Gbk(u"文"));
 
     // The same text put there by another program is ordinary text.
     SetText(u"xyz");
@@ -122,4 +131,41 @@
     EXPECT_EQ(Text(), Gbk(u"xyz中\r\n文\r\n"));
 }
 
+TEST_F(ClipboardWidget, ColumnCopyOfAnotherRunningEditorPastesAsText) {
+    ASSERT_NO_FATAL_FAILURE(CopyOwnColumn());
+    // The same private types, but not the data object this process put there.
+    QGuiApplication::clipboard()->setMimeData(
+        platform::MakeTransferMimeData(platform::TransferText{Gbk(u"中\r\n文\r\n"), true}));
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(
+        QString::fromLatin1(platform::kColumnBlockMime)));
+    EXPECT_FALSE(platform::QtClipboard::Instance().HoldsOwnColumnBlock());
+    view.ClearSelection();
+    view.MoveCaret(3, 2);
+    ASSERT_EQ(view.Paste(-1, -1, 0), 1);
+    EXPECT_EQ(Text(), Gbk(u"中a\r\n文b\r\nxyz中\r\n文\r\n"));
+}
+
+TEST_F(ClipboardWidget, OrdinaryCopyAfterAColumnCopyPastesAsText) {
+    ASSERT_NO_FATAL_FAILURE(CopyOwnColumn());
+    view.ClearSelection();
+    view.SelectRange(0, 0, 1, 2);  // "中a", the line break and "文"
+    ASSERT_EQ(view.Copy(false), 1);
+    EXPECT_FALSE(platform::QtClipboard::Instance().HoldsOwnColumnBlock());
+    view.ClearSelection();
+    view.MoveCaret(3, 2);
+    ASSERT_EQ(view.Paste(-1, -1, 0), 1);
+    EXPECT_EQ(Text(), Gbk(u"中a\r\n文b\r\nxyz中a\r\n文"));
+}
+
+TEST_F(ClipboardWidget, TextOfAnotherProgramPastesAsABlockOnRequest) {
+    SetText(u"xyz");
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("中\n文\n"));
+    EXPECT_FALSE(platform::QtClipboard::Instance().HoldsOwnColumnBlock());
+    view.MoveCaret(3, 0);
+    ASSERT_EQ(view.Paste(-1, -1, 1), 1);
+    ASSERT_EQ(doc.rowCount, 2);
+    EXPECT_EQ(Row(0), Gbk(u"xyz中"));
+    ExpectIndentedRow(1, Gbk(u"文"));
+}
+
 }  // namespace
